When decoded objects are let go, one property accessor that throws ends the work early. If input is being given up, a setter that refuses null leaves the remaining members and the remaining objects filled, and its exception comes out of the release before the table is cut back. When the last holder of a self-referring graph lets go, the members after a throwing accessor keep their references as well. A member that throws should cost only itself: the others are still reset, the table is still cut back, and the release raises nothing. Otherwise one strict class keeps graphs in memory that could have been freed.

Two paths let go of decoded objects. `releaseFrom` empties input that is given up by calling `releasePartial` on each object from `first` on, and the destructor of `CycleGuard` calls `dropReferences` on each object that refers back to the guarded one. Both run code that belongs to the decoded classes, because both call `p->getter` and `p->setter` on declared properties. Such code may throw, and the two paths treat that differently today.

The destructor already expects it. It wraps `dropReferences` in a try block, and the comment in its handler says that a setter that refuses null keeps its member. The handler, however, covers a whole referrer and not a single member. Once one accessor throws, the loop inside `dropReferences` is abandoned, and neither the later properties nor the keys of that referrer are looked at.

`releasePartial` has no protection at all. An exception from a setter passes through it and through the loop in `releaseFrom`, so the objects after the failing one are not emptied and `m_entries.resize(first)` is not reached. The frames in `m_open` are not popped either. The AMF0 and AMF3 readers both call `releaseFrom`, probably while another error is under way, so the setter's exception may also take the place of the error that explains the bad input. That last point still has to be checked in the readers.

Take an object with three properties `a`, `b` and `c`, each holding an object, where the setter of `a` throws on null. Today `releasePartial` reads `a`, calls its setter and leaves with the exception, so `b` and `c` keep their objects. If the cycle runs through `c`, it outlives the reader, although nothing about `c` prevents a reset. With the new code `a` keeps its object, `b` and `c` become null, and `releasePartial` returns normally.

Now put that object at index 0 of a table with three entries and call `releaseFrom(0)`. Today the call throws, all three entries stay, and the objects at indexes 1 and 2 are untouched. With the new code the loop goes on to indexes 1 and 2, and `m_entries.resize(0)` then leaves the table empty.

The guard path has a less obvious case. `dropReferences` has to read every readable and writable property to find the ones that are the target, so a getter can throw on a property that has nothing to do with the cycle. Suppose the getter of `summary` throws and the later property `parent` is the target. Today `parent` is never reached and the cycle stays. With the new code `summary` is passed over, `parent` becomes null, and the graph can be freed.

The remedy is to make the unit of failure one member. I add a small template, `attempt`, that runs one step and swallows what it throws. On top of it, `resetProperties` walks the declared properties and `forEachKey` walks a list of keys, each member being a step of its own. The two property loops differ only in their test, which is `isObject()` in one and `isTarget` in the other, so a predicate parameter is enough to share the loop.

I considered putting a try block only around the `releasePartial` call in `releaseFrom`, as the destructor does today. That would get the table cut back, but the object in the first example would still keep `b` and `c`. It would repeat the coarse handling that makes the guard path incomplete, so it does not solve the problem by itself.

I also considered collecting the exceptions and raising the first one at the end. In the destructor that is not possible, since an exception that leaves it ends the program. In `releaseFrom` the caller has given the input up and has no use for a complaint about a member that would not let go. Swallowing is already the behaviour for the guard, and I extend the same choice to the other path.

A second pass over refused members, in case a setter accepts null once its neighbours are cleared, is another option. I leave it out, because it would call setters that have already refused, with whatever side effects they have, and nothing in this code suggests that the classes depend on such an order.

Keys need the same care as properties. `deleteKey`, `readProperty` and `writeProperty` are virtual, and a class may override them, so each key is a separate step. `dropReferences` keeps calling `holder.Object::keys()` and `releasePartial` keeps calling the virtual `keys()`, so the sets of keys visited do not change. The order stays as it is too, with declared properties first and keys after them.

Some failures fall outside a single member, such as a `keys()` override that throws or a failed allocation while a list is built. For these I keep an outer layer: `releaseFrom` runs each `releasePartial` through `attempt`, and the destructor does the same with `dropReferences`. In that case the rest of that one object is lost, but the loop still reaches the next one. `releasePartial` called directly can still throw for such a reason, though no longer because of a property or the deletion of a key.

The change has a limit that the comments should state. A member that refuses null still holds its object, so a cycle that runs through that very member stays alive. If a referrer has two properties that are both the target and the first refuses, the second one becomes null but the cycle through the first remains. Only the collateral damage goes away. The opening comment, the comments on both functions and the one in the destructor need wording that matches this.

A test should define a class with a setter that throws on null, declared before a normal property, and check that the normal one is null after `releasePartial` and that no exception comes out. A second test should open several objects, make the first one refuse, call `releaseFrom(0)` and expect `size()` to be 0 and the later objects to be emptied. A third should finish an object whose referrer has a throwing getter ahead of the back reference, drop the last holder and check through a `weak_ptr` that the object is gone. Classes whose accessors never throw should behave exactly as they do now.

@@ -3,7 +3,9 @@
  * refer to themselves be freed. A container is opened before its members are read and finished
  * after them; in between, `at` notes which objects refer back to it. If there are such objects,
  * `finish` returns a pointer whose last release sets those members to null. Input that is given up
- * is emptied through releaseFrom, and NestingGuard bounds the depth.
+ * is emptied through releaseFrom. Both ways of letting go run accessors of the decoded classes,
+ * which may throw: such a member keeps its object, and the others are still let go. NestingGuard
+ * bounds the depth.
  */
 #include "rt/amf/AmfDecoding.h"
 
@@ -17,7 +19,50 @@
 
 namespace rt::AmfDecoding {
 
+namespace {
+
+// Runs one step of letting go of objects. Accessors belong to the classes of the decoded objects
+// and may throw, for instance a setter that refuses null. Such a step is given up, and the caller
+// goes on to the next one.
+template <class Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Dropped on purpose: the objects are being let go, and no caller could act on it.
+    }
+}
+
+// Sets to null every declared member of `object` that can be read and written and whose value
+// `matches` accepts. Each member is a step of its own, so one that throws keeps its value without
+// holding up those after it.
+template <class Matches>
+void resetProperties(Object& object, Matches matches)
+{
+    for (const PropertyInfo* p : object.getClass().allProperties()) {
+        if (!p->readable() || !p->writable())
+            continue;
+        attempt([&] {
+            if (matches(p->getter(object)))
+                p->setter(object, Value::null());
+        });
+    }
+}
+
+// Calls `action` with each key, again as a step of its own. The keys are a copy, so `action` may
+// delete them from their object.
+template <class Action>
+void forEachKey(const QStringList& keys, Action action)
+{
+    for (const QString& key : keys)
+        attempt([&] { action(key); });
+}
+
+} // namespace
+
 // Empties an object so that it no longer holds others, which breaks the cycles it is part of.
+// A member that refuses null is stepped over, and only a cycle through that member stays.
 void releasePartial(Object& object)
 {
     if (auto* sequence = dynamic_cast<Sequence*>(&object)) {
@@ -26,19 +71,16 @@
         dictionary->clear();
     } else if (!dynamic_cast<PlainObject*>(&object)) {
         // Only members that hold an object are reset, since plain values cannot form a cycle.
-        for (const PropertyInfo* p : object.getClass().allProperties())
-            if (p->readable() && p->writable() && p->getter(object).isObject())
-                p->setter(object, Value::null());
+        resetProperties(object, [](const Value& value) { return value.isObject(); });
     }
     // Records, the own keys of arrays and of dynamic classes.
-    for (const QString& key : object.keys())
-        object.deleteKey(key);
+    forEachKey(object.keys(), [&object](const QString& key) { object.deleteKey(key); });
 }
 
 namespace {
 
 // Sets to null every member of `holder` that is `target` (an entry keyed by it
-// leaves its dictionary).
+// leaves its dictionary). A property or key that throws is stepped over.
 void dropReferences(Object& holder, const Object* target)
 {
     // Compares identity, not equality: an equal but separate object stays.
@@ -55,13 +97,13 @@
                 dictionary->set(key, Value::null());
         }
     } else if (!dynamic_cast<PlainObject*>(&holder)) {
-        for (const PropertyInfo* p : holder.getClass().allProperties())
-            if (p->readable() && p->writable() && isTarget(p->getter(holder)))
-                p->setter(holder, Value::null());
-    }
-    for (const QString& key : holder.Object::keys())
+        // A getter may throw for a member that has nothing to do with `target`; the search goes on.
+        resetProperties(holder, isTarget);
+    }
+    forEachKey(holder.Object::keys(), [&](const QString& key) {
         if (isTarget(holder.readProperty(key)))
             holder.writeProperty(key, Value::null());
+    });
 }
 
 // Shared by every holder of a decoded object that members of its own graph
@@ -79,11 +121,9 @@
             const ObjectPtr referrer = weak.lock();
             if (!referrer)
                 continue;
-            try {
-                dropReferences(*referrer, object.get());
-            } catch (...) {
-                // A setter that refuses null keeps its member: that cycle stays.
-            }
+            // A setter that refuses null keeps its member: that cycle stays. Whatever else
+            // throws, such as a failed allocation, must not leave the destructor either.
+            attempt([&] { dropReferences(*referrer, object.get()); });
         }
     }
 };
@@ -149,9 +189,11 @@
 void ObjectTable::releaseFrom(std::size_t first)
 {
     // Everything is emptied before the entries go, while the table still holds each object.
+    // releasePartial steps over single members; the attempt here covers what fails for an object
+    // as a whole, such as listing its keys, so that the table is cut back in any case.
     for (std::size_t i = first; i < m_entries.size(); ++i)
         if (m_entries[i].value.isObject())
-            releasePartial(*m_entries[i].value.objectPtr());
+            attempt([&] { releasePartial(*m_entries[i].value.objectPtr()); });
     m_entries.resize(first);
     while (!m_open.empty() && m_open.back().index >= first)
         m_open.pop_back();
